When a check in the input monitor and engine thread tests fails, the report says too little to find the cause. A timed-out wait prints only false against true, a failed count prints only two numbers, and a long message is recorded by its length without its bytes. Failures of the input delivery, stuck-pump close and queue wrap checks should say what each recorder received and when, in hex, or give the relevant thread state, close duration or queue indexes. The bytes of a long message should be checked too. Existing checks must stay as strict.

The recorder's log serves comparison, not diagnosis. A short message becomes the name plus a decimal number, and a long message becomes the name plus its length. The controller message B0 01 02 therefore turns up as r:131504, which I have to convert back to hex before I recognise it. The bytes of a long message are not kept at all, because OnLongMsg leaves its first parameter unnamed.

The waits are worse. If the first EXPECT_TRUE(r.arrived.Wait(3000)) fails, the framework prints the expression, false and true. The same expression appears a second time for the message that has to wake the thread through the core, so only the line number separates two quite different faults. Nothing says whether the input thread is still suspended, whether the observer is still registered, or whether some other message arrived earlier.

I want a second record beside the log, meant for people. Each recorder keeps a private trace with one line per message: milliseconds since the recorder was made, the kind, and the bytes in hex. Trace returns it with the recorder's name in front, or says that the recorder heard nothing. Times matter here because the input test mixes a 100 ms wait with 3000 ms waits, and a message that comes early or late shows up at once.

The obvious alternative is to change the log's own format to hex. I decide against it, because the expectations compare exact strings such as a:144 and b:long3, and rewriting them would mix a change of checks with a change of diagnostics. Leaving the log strings alone means every present comparison keeps its meaning, and the trace can hold times, which could never be part of an exact comparison.

For the short message 0x90 sent to recorder a, the log gets a:144 today and still does. The trace also gets a line ending in short 90 00 00. The three bytes come from the low 24 bits of the packed word, status first, which matches how CMidiInputMonitor documents its packing. For the array F0 01 F7, the log entry for b stays b:long3, while the trace line ends in long F0 01 F7.

Locking needs the most care. Both callbacks hold the recorder's mutex m while they write, so the trace is written under the same lock, before arrived is set. Trace must take that lock as well, since the input thread may still be running when a wait fails. The mutex is a plain std::mutex, so calling Trace while the test already holds r.m would be undefined behaviour and most likely a deadlock, exactly when a failure is being reported.

The comparison in the input thread test sits inside such a locked block today. I therefore copy the log into a local vector under the lock and compare the copy after the lock is released. The expected values are the same two strings in the same order, so the check is as strict as before. The only difference is that the message streamed on failure can now safely ask the recorder for its trace.

A missing message has causes that the recorder does not know about, so the waits also report the engine's side. DescribeThread says whether a thread is missing, suspended or not suspended, using Exists and IsSuspended, which CEngineThread offers publicly. DescribeInput combines that for the input thread with the monitor's observer count and the trace. Suppose the second message never wakes the thread: today the report is false against true, whereas now it names that message, shows the thread as not suspended with one observer, and lists the first message with its time. Each of the two long waits also begins with its own words, so they can be told apart without the line number.

The close test has two silent spots. If the pump is not entered, ASSERT_TRUE(entered) says only that it was false, and the likely question is whether the play thread ever left its suspended state, so the message gives that state. If the engine still counts as open after Close, it helps to know whether Close really spent about 3 s on the stuck thread or returned at once. I measure it with GetMsecTime and report the difference. I do not assert on the duration, because a bound on elapsed time would make the test depend on machine load.

For the queue wrap, the likely fault is a drain that stops at the end of the array. The log would then hold r:400 alone, the pass count might still be right, and the index check would fail separately. Putting both indexes into the messages for the count and the read index shows in one place how far the drain got. They are read after Drain returns, on the same thread, and passed to std::to_string by value, so no reference to a member of the packed queue structure is needed.

The cost in passing runs is small. The framework evaluates what is streamed after a failed check only when the check fails, so neither helper runs for those messages otherwise. Only the trace text, the two clock readings around Close and the string of indexes are produced every time. The millisecond clock wraps, but the trace and the close time both use unsigned differences, which stay correct across a wrap.

The trace itself needs pinning, since a diagnostic that is wrong misleads more than one that is absent. The monitor test is the right place: it checks that a's trace holds short 90 00 00, that b's holds long F0 01 F7, and that the recorder in the other monitor reports exactly that it heard nothing. The second of these also closes a real gap, because until now a monitor could hand over three wrong bytes and still satisfy b:long3. All three should pass with the program as it stands, provided that NotifyLongMsg forwards its pointer and length unchanged, as its interface suggests.

@@ -9,6 +9,7 @@
 #include "platform/sys/SysEvent.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 
 namespace {
@@ -23,22 +24,62 @@
     {
         std::lock_guard lock(m);
         m_log->push_back(m_name + ":" + std::to_string(message));
+        const uint8_t bytes[] = {static_cast<uint8_t>(message), static_cast<uint8_t>(message >> 8),
+                                 static_cast<uint8_t>(message >> 16)};
+        Note("short", bytes, 3);
         arrived.Set();
     }
     // Does not signal arrived, so a test cannot wait on that event for a long message.
-    void OnLongMsg(const uint8_t*, uint32_t length) override
+    void OnLongMsg(const uint8_t* bytes, uint32_t length) override
     {
         std::lock_guard lock(m);
         m_log->push_back(m_name + ":long" + std::to_string(length));
+        Note("long", bytes, length);
+    }
+    // What this recorder heard and when, for the message of a failed check. Takes m, so it must not
+    // be called by a test that holds it.
+    std::string Trace()
+    {
+        std::lock_guard lock(m);
+        return m_name + " heard" + (m_trace.empty() ? " nothing" : m_trace);
     }
     std::mutex m;
     CSysEvent arrived;
 
 private:
+    // One line of the trace: milliseconds since the recorder was made, the kind, the bytes in hex.
+    // Called with m held.
+    void Note(const char* kind, const uint8_t* bytes, uint32_t length)
+    {
+        m_trace += "\n  +" + std::to_string(GetMsecTime() - m_start) + " ms " + kind;
+        for (uint32_t i = 0; i < length; ++i) {
+            char hex[8];
+            std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned>(bytes[i]));
+            m_trace += hex;
+        }
+    }
+
     // Not owned: the log must outlive the recorder's time in a monitor.
     std::vector<std::string>* m_log;
     std::string m_name;
+    std::string m_trace;
+    const uint32_t m_start = GetMsecTime();
 };
+
+// Whether a thread of the engine is there and suspended, for the message of a failed check.
+std::string DescribeThread(const std::string& name, const CEngineThread* thread)
+{
+    if (thread == nullptr || !thread->Exists())
+        return name + " missing";
+    return name + (thread->IsSuspended() ? " suspended" : " not suspended");
+}
+
+// The way from the input thread to a recorder. Takes the recorder's lock, as Trace does.
+std::string DescribeInput(CEngine& engine, Recorder& recorder)
+{
+    return DescribeThread("input thread", engine.GetThreads().GetInputThread()) + ", observers: " +
+           std::to_string(engine.GetInputMonitor()->GetObserverCount()) + ", " + recorder.Trace();
+}
 
 TEST(InputMonitor, AddsOnceAndCallsEveryObserverPerMessage)
 {
@@ -58,9 +99,14 @@
     const uint8_t bytes[] = {0xF0, 1, 0xF7};
     monitor.NotifyLongMsg(bytes, 3);
     // Two messages to two observers make four lines; 0x90 is logged as 144.
-    EXPECT_EQ(log.size(), 4u) << "another monitor's observers hear none of it";
-    EXPECT_EQ(std::count(log.begin(), log.end(), "a:144"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "b:long3"), 1);
+    EXPECT_EQ(log.size(), 4u) << "another monitor's observers hear none of it\n"
+                              << a.Trace() << "\n" << b.Trace();
+    EXPECT_EQ(elsewhere.Trace(), "elsewhere heard nothing");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a:144"), 1) << a.Trace();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "b:long3"), 1) << b.Trace();
+    // The traces hold the bytes themselves; of a long message the log has only the length.
+    EXPECT_NE(a.Trace().find("short 90 00 00"), std::string::npos) << a.Trace();
+    EXPECT_NE(b.Trace().find("long F0 01 F7"), std::string::npos) << b.Trace();
     EXPECT_TRUE(monitor.RemoveObserver(&a));
     EXPECT_FALSE(monitor.RemoveObserver(&a));
     monitor.NotifyShortMsg(0x80);
@@ -81,20 +127,24 @@
     Virtual().Inject(0, 5, {0xB0, 1, 2});
     Virtual().Advance(256);
     // Suspended: the queue waits.
-    EXPECT_FALSE(r.arrived.Wait(100));
+    EXPECT_FALSE(r.arrived.Wait(100)) << DescribeInput(*engine, r);
     engine->GetThreads().GetInputThread()->Resume();
     // Set by hand for the message queued while the thread was suspended; the second message below
     // gets no such help and must wake the thread through the core.
     engine->GetInputEvent()->Set();
-    EXPECT_TRUE(r.arrived.Wait(3000));
+    EXPECT_TRUE(r.arrived.Wait(3000)) << "message queued while suspended: " << DescribeInput(*engine, r);
     Virtual().Inject(0, 300, {0x90, 64, 1});
     Virtual().Advance(256);
-    EXPECT_TRUE(r.arrived.Wait(3000));
-    {
-        // The input thread is still running here, so the log is read under the recorder's lock.
+    EXPECT_TRUE(r.arrived.Wait(3000)) << "message waking the thread: " << DescribeInput(*engine, r);
+    std::vector<std::string> heard;
+    {
+        // The input thread is still running here, so the log is copied under the recorder's lock.
+        // The check comes after it, because its message takes the same lock.
         std::lock_guard lock(r.m);
-        EXPECT_EQ(log, (std::vector<std::string>{"r:" + std::to_string(0x0201B0), "r:" + std::to_string(0x014090)}));
-    }
+        heard = log;
+    }
+    EXPECT_EQ(heard, (std::vector<std::string>{"r:" + std::to_string(0x0201B0), "r:" + std::to_string(0x014090)}))
+        << DescribeInput(*engine, r);
     // The thread is suspended before the observer is removed, because both r and its log are
     // locals of this test.
     engine->GetThreads().GetInputThread()->Suspend();
@@ -128,9 +178,11 @@
     // and the test would prove nothing.
     for (int i = 0; i < 300 && !entered; ++i)
         SleepMsec(10);
-    ASSERT_TRUE(entered);
+    ASSERT_TRUE(entered) << DescribeThread("play thread", engine->GetThreads().GetPlayThread());
+    const uint32_t closeStart = GetMsecTime();
     engine->Close();  // gives up on the play thread after 3 s
-    EXPECT_FALSE(engine->IsOpen());
+    const uint32_t closeMsec = GetMsecTime() - closeStart;
+    EXPECT_FALSE(engine->IsOpen()) << "Close returned after " << closeMsec << " ms";
     release = true;          // the thread finishes on an object that is still there
     // The pump looks at release every 5 ms, so this leaves it time to return before the fixture
     // destroys the engine.
@@ -165,10 +217,13 @@
     int passes = thread.GetLoopPassCount();
     thread.Drain();
     // In queue order across the wrap: 0x0190 is 400, 0x0290 is 656, 0x0390 is 912.
-    EXPECT_EQ(log, (std::vector<std::string>{"r:400", "r:656", "r:912"}));
-    EXPECT_EQ(thread.GetLoopPassCount(), passes + 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"r:400", "r:656", "r:912"})) << r.Trace();
+    // How far the drain got, for the messages below.
+    const std::string indexes = "read index " + std::to_string(queue->readIndex) + ", write index " +
+                                std::to_string(queue->writeIndex);
+    EXPECT_EQ(thread.GetLoopPassCount(), passes + 1) << indexes;
     // The read index has caught up with the write index, which is what an empty queue looks like.
-    EXPECT_EQ(queue->readIndex, 2);
+    EXPECT_EQ(queue->readIndex, 2) << indexes << "\n" << r.Trace();
     EXPECT_TRUE(shared->inputMonitor.RemoveObserver(&r));
 }
 
